When a download's line ends were converted, the item keeps a pair of numbers saying which source offset matches which local file length. That pair, or the file itself, can be wrong after an interrupted attempt. It happens when unconverted data goes into such a file, whether the download starts over or goes on from the recorded point. The next resume then loses, repeats or mixes bytes, and the finished file is silently damaged. A resume after either kind of interruption should go on from the right place, and a recorded pair that cannot fit the file should not be trusted.

A text-mode file is shorter than its source, because each CR LF becomes a single LF. For such a file the item therefore holds `kTextSource` and `kTextLength`: that many source bytes produced that many file bytes. `Open` turns the pair into `textResume_` when the file is at least `kTextLength` long. The pair is only useful while it describes what is really on disk, and I see three ways in which `Write` lets the two drift apart.

The first is a pair that outlives its file. If the file is shorter than `kTextLength`, `Open` sets `fileSize` to 0 and leaves `textResume_` empty. `Write` clears `kTextLength` only inside `else if (textResume_)`, so an unconverted download that starts over never clears it. Once the new bytes grow past the old length, the stale pair looks valid again.

With numbers: the item records 120 source bytes and 100 file bytes, and the file has shrunk to 40. The download starts over without conversion, writes 150 bytes and breaks. Under the present lines the pair is still 120 and 100, and 150 is not less than 100, so the next `Open` stores 120 in `kFileSize` and pairs it with file position 100. Going on from there puts source byte 120 at position 100, and 20 bytes of the source are missing from the result. Under the new lines the write position and the received count are both 150, the pair is dropped, and the next `Open` stores 150.

The second way is unconverted data that goes on from the recorded point. That can happen when the server's later answer no longer asks for text. Take the same pair with an intact 100-byte file and a 50-byte chunk received from offset 120. The file is then 150 bytes long and 170 source bytes are in it. The present branch sets `kTextLength` to 0, so the next `Open` takes the length 150 as the source offset, and source bytes 150 to 169 are written twice.

The cure for that case is to keep the pair instead of clearing it. Unconverted bytes move both numbers by the same amount, so 170 and 150 is as true a pair as 120 and 100 was. The rule becomes: record the pair in text mode, and also for a file that already has a record while its two numbers differ. Once they are equal and the data is unconverted, the file length is the source offset and the record can go.

I considered switching conversion on whenever a transfer goes on from a recorded point. That would override a choice which belongs to the callers of `SetTextMode`, and it would change the bytes that reach the file. Having `CanResumeAt` refuse unless `textMode_` is set is no better: the HTTP exchange asks it with a number taken from a response header field, probably before the content type has been looked at, so valid text resumes could be refused.

The third way is the old tail. Suppose the recorded file is 400 bytes long, the server sends the whole source unconverted, and the attempt breaks after 50 bytes. The present lines clear the record but leave positions 50 to 399 holding converted text, and the next `Open` reports 400 as the offset to go on from. The remedy is to cut the file at the write position before the first new byte goes in. `TruncateAtPosition` already exists on `SaveFile` for this, and a failure there takes the same `FailWriting` path as a failed write.

The cut must stay narrow. For an ordinary binary file, an older tail can still be good data from the same source, and a server that ignores a range request should not cost the user that progress. I therefore cut only when `textMode_` is on or the item has a text record, and only before the attempt's first bytes, which `bytesOnDisk_` already tracks. In text mode the cut also does what the comment in `Open` promises about cutting what came after the recorded part.

Dropping the record in `Open` as soon as it proves unusable looks tempting but would be wrong. If the connection then fails before any data arrives, the shortened file still holds converted text, and without the record the next `Open` would take its length as a source offset. The record has to stay until new bytes replace what it describes, so clearing it belongs in `Write`. For the same reason a chunk of zero bytes should leave the record alone.

`Open` itself needs two corrections. It assigns `textResume_` only when a pair fits, so a value from an earlier `Open` by the same writer survives. The HTTP exchange calls `Reopen` on the writer, which probably leads back to `Open` with another file, so `textResume_` should be assigned on every successful open, to nothing if need be. It should also reject a pair whose source offset is smaller than its file length, since this conversion never makes text longer. A missing `kTextSource` reads as 0 and would otherwise pair source offset 0 with a position in the middle of the file.

`CanResumeAt` has a related inconsistency. With a record that does not fit the file, `textResume_` is empty, so the answer for a nonzero offset is false when `textMode_` is already set and true when it is not. The result should not depend on whether text mode happened to be chosen first. Testing the item's record instead of `textResume_` makes both refuse, while offset 0 and files without a record get the answers they get now. A caller could notice this one difference, but `Open` has stored 0 in `kFileSize` in that situation, so a nonzero start is probably not what was asked for.

The held-back CR needs care. In text mode a CR at the end of a chunk has been received but is not yet in the file, so the recorded source offset stays one below `received_`, as it is now. For unconverted data that correction must not apply, so I make it depend on `textMode_`. All of this fits in file-local helpers over the item's existing keys, so neither the stored format nor the class declaration changes.

Tests should pin each broken sequence by running an interrupted attempt and then a second `Open`: the shrunken file expecting 150, the continued file expecting 170 with writing at position 150, and the 400-byte file expecting 50. I would add a pair with a source offset below its length expecting 0, a zero-byte chunk that leaves the record untouched, and a binary file without a record whose longer tail survives an interrupted restart. The behaviour of `TruncateAtPosition` on a device used as the save file still has to be checked, although finishing a whole download already calls it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "store/data_file.h"
 #include "store/keys.h"
@@ -12,6 +14,45 @@
 #include "transfer/unfinished_file.h"
 
 namespace pellmarsh {
+
+namespace {
+
+// A source offset and the length of the file that the source bytes before it
+// produced. The item records one (key::kTextSource, key::kTextLength) for a
+// file with converted line ends; a length of 0 stands for no record.
+using TextPoint = std::pair<int64_t, int64_t>;
+
+// Whether the item records converted text in its file.
+bool HoldsText(const Item& item) {
+  return item.GetPropInt64(key::kTextLength) > 0;
+}
+
+// The recorded point, when a file of `fileSize` bytes can go on from it.
+// Nothing without a record, or with one that cannot be true: the file is
+// shorter than it says, or the text grew, which no conversion does.
+std::optional<TextPoint> UsableTextPoint(const Item& item, int64_t fileSize) {
+  const int64_t source = item.GetPropInt64(key::kTextSource);
+  const int64_t length = item.GetPropInt64(key::kTextLength);
+  if (length <= 0 || fileSize < length || source < length) {
+    return std::nullopt;
+  }
+  return TextPoint(source, length);
+}
+
+// Brings the item's record up to `reached` after a write. Bytes written as
+// they came after converted ones keep the record going: the file's length is
+// still not the source's offset. Once the two agree, the length alone will do.
+void KeepTextRecord(Item& item, bool textMode, const TextPoint& reached) {
+  const bool recorded = HoldsText(item);
+  if (textMode || (recorded && reached.first != reached.second)) {
+    item.SetPropInt64(key::kTextSource, reached.first);
+    item.SetPropInt64(key::kTextLength, reached.second);
+  } else if (recorded) {
+    item.SetPropInt64(key::kTextLength, 0);
+  }
+}
+
+}  // namespace
 
 bool SessionWriter::Open() {
   Item& item = session_.urlItem();
@@ -24,12 +65,13 @@
   }
   // A text file's length is not the server's offset, its line ends having
   // been converted: go on only from the source offset recorded for a part of
-  // it (cutting what came after), or start over.
-  const int64_t textLength = item.GetPropInt64(key::kTextLength);
-  if (textLength > 0 && fileSize >= textLength) {
-    textResume_.emplace(item.GetPropInt64(key::kTextSource), textLength);
+  // it (the first write cuts what came after), or start over. A record that
+  // does not fit the file stays until then: it still tells that the file
+  // holds text. The point of a file opened before this one is forgotten.
+  textResume_ = UsableTextPoint(item, fileSize);
+  if (textResume_) {
     fileSize = textResume_->first;
-  } else if (textLength > 0 || textMode_) {
+  } else if (HoldsText(item) || textMode_) {
     fileSize = 0;
   }
   item.SetPropInt64(key::kFileSize, fileSize);
@@ -38,22 +80,30 @@
 
 bool SessionWriter::Write(const char* bytes, size_t count) {
   stepBytes_ = static_cast<int64_t>(count);
+  Item& item = session_.urlItem();
+  const bool firstBytes = !bytesOnDisk_ && count > 0;
+  // Where text is converted, or was, the old bytes after the writing position
+  // match no source offset: they go first, so that an attempt that breaks off
+  // leaves none of them to be taken for received data.
+  if (firstBytes && (textMode_ || HoldsText(item)) && !saveFile_.TruncateAtPosition()) {
+    return FailWriting();
+  }
   if (!WriteConverted(bytes, count)) {
     return FailWriting();
   }
-  Item& item = session_.urlItem();
   received_ += static_cast<int64_t>(count);
   item.SetPropInt64(key::kReceived, received_);
   item.SetPropInt64(key::kReceivedSession,
                     item.GetPropInt64(key::kReceivedSession) + static_cast<int64_t>(count));
-  if (textMode_) {
-    item.SetPropInt64(key::kTextSource, received_ - (converter_.holdsByte() ? 1 : 0));
-    item.SetPropInt64(key::kTextLength, saveFile_.position());
-  } else if (textResume_) {
-    textResume_.reset();
-    item.SetPropInt64(key::kTextLength, 0);
-  }
-  if (!bytesOnDisk_ && count > 0) {
+  if (count > 0) {
+    // A held-back CR is received but not yet in the file.
+    const int64_t heldBytes = textMode_ && converter_.holdsByte() ? 1 : 0;
+    KeepTextRecord(item, textMode_, TextPoint(received_ - heldBytes, saveFile_.position()));
+    if (!textMode_) {
+      textResume_.reset();
+    }
+  }
+  if (firstBytes) {
     // From now on a restart after a crash goes on from the file.
     bytesOnDisk_ = true;
     item.SetPropInt(key::kResume, 1);
@@ -89,7 +139,9 @@
 }
 
 bool SessionWriter::CanResumeAt(int64_t offset) const {
-  if (offset == 0 || (!textMode_ && !textResume_)) {
+  // The item's record counts even when it does not fit the file: the answer
+  // must not hang on whether text mode was chosen before the question.
+  if (offset == 0 || (!textMode_ && !HoldsText(session_.urlItem()))) {
     return true;
   }
   return textResume_ && offset == textResume_->first;
